When BitBlt or PatBlt doesn't put the expected pixels on a context, the return value says little. Both can answer TRUE after drawing nothing, and FALSE covers a bad handle, an unreadable source and an operation that lacks a source. Please add debug messages under the Qt logging category platform.blits. They should say why one of these checks ended a call early and, for a blit or fill that goes ahead, which operation, rectangles and route it took, including what paper can only approximate. The messages must be off by default, and results and pixels must stay the same.

The return value of these functions is a poor guide to what happened. In blitBox, an empty box, a missing canvas and an empty area all end in a plain `return true`, the same answer as a finished copy. Someone looking at a blank window therefore sees BitBlt succeed and has to step through the code to find which of the three checks ended the call.

FALSE is not much better. BitBlt returns it when either handle stands for no context, and blitBox returns it when `source.image()` is null. PatBlt folds a missing context and an operation that uses a source into a single `&&` expression. Neither the handle nor the cause is reported in these lines, so the distinction the code has just made is lost.

Take a BitBlt with SRCCOPY of 16 by 16 pixels to (0, 0), from (500, 500) in a source of 32 by 32 pixels, with unmapped coordinates and an origin of zero. No destination pixel finds a source within the bounds, so the area is empty and the present code returns TRUE in silence. With the new lines the answer is still TRUE, and with the category on, the message reads `SRCCOPY on QRect(0,0 16x16) draws nothing and answers TRUE: no pixel within the clip has a source`.

A second example is PatBlt at (10, 20) with a size of 30 by 40 and SRCAND, under the same mapping. The table is 0x88, and `usesSource` gives true for it, because 0x22 ^ 0x88 is 0xAA and 0xAA & 0x33 is 0x22. Today that yields a bare FALSE. Afterwards it still yields FALSE, but the message names SRCAND, the rectangle QRect(10,20 30x40) and the fact that the operation needs a source.

I use a Qt logging category, because the file already works with Qt types and QDebug knows how to print a QRect. A category can be switched on through Qt's logging rules without a rebuild, which a compile-time macro or a print to stderr can't offer. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled until someone enables platform.blits.debug.

I considered warnings for the FALSE cases and decided against them. A program may pass a null context on purpose and check the answer, and a warning would then print by default in programs that are quiet today. With everything at debug level, a program that sets no rule sees no new output.

The cost while the category is off matters, since blits are frequent. `qCDebug` tests the category before it evaluates anything that is streamed into it, so `nameOf` builds no QByteArray in that case. What remains is the test itself, plus a cheap `to.rect()` on the exits that hand a rectangle to `nothingDrawn`. I put no message inside loops over rows or pixels, so a call produces a few lines at most.

Operations need readable names. The table is the third byte of the code, so 0xCC means little to most readers, while SRCCOPY is what they typed. `nameOf` covers the fifteen operations that the API header names, and it writes any other table in hexadecimal: an operation 0x00B8074A shows up as `operation 0xb8`. The case labels shift the API's own constants by 16, as `kCopy` already does, so no second list of numbers can drift away from them.

The early exits share one helper, `nothingDrawn`, which writes the reason and passes the answer back. That keeps each check on one line and ties the TRUE or FALSE in the text to the value actually returned. Handles that stand for no context need a different message, since there is no rectangle in device coordinates to show without a context. `noContext` prints the handle and whether it is the source or the destination. If both are bad, BitBlt names the destination.

For a blit that goes ahead, the most useful fact is the route. The branches at the end of blitBox share pixels, draw from another image, move rows within one image, or draw from a copy of the image. These routes fail in different ways and cost different amounts, so I record the branch in `how` and write it with the changed area. The message also says whether both directions are straight and whether colours are converted, because those two facts explain most surprising pixels. The conditions of the branches stay as they are.

Paper deserves its own messages, because printBox approximates. It hands only `pattern.color` to `pictureOf`, so a hatched brush prints as one solid colour. An operation that uses the destination can't read what is already on the page, and the pixels below probably count as all black or all white. I report the hatch only when the operation uses the pattern, since the ink is computed even for operations that ignore the brush. These messages come before the picture is made, so they say what is being sent and don't claim that it has arrived.

Placement needs some care on the window side. The canvas is a view of the context that is only good during the call, and a program can install its own Qt message handler, which would run under the desktop lock. For fills and blits of pixels I therefore write the message after `dc.drawn(area)`, when the pixels are done and the screen has been told. If formatting ran out of memory, `locked` would turn that into a failed call, but this can happen only with the category on.

PatBlt is the one place where the control flow changes shape. I split its `&&` expression into a check of the context, a check of the operation and the fill, in an order that gives the same answers. The rectangle is now computed before the operation is rejected, so that the message can show it. That is a pure mapping of coordinates and changes nothing in the context. BitBlt still forwards operations without a source to PatBlt, so those appear as fills.

A test should install a message handler, enable platform.blits.debug and check the two examples above, including that the answers are TRUE and FALSE. A null brush with PATCOPY should give TRUE and name the brush. A copy between two memory contexts should report its area, and one within a single bitmap should report a move where the clip is one rectangle. Finally, the same calls with the category at its default should produce no message and the same pixels.

@@ -8,6 +8,10 @@
 #include "platform/desktop/drawing/raster.h"
 #include "platform/desktop/lock.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +28,47 @@
 bool usesSource(unsigned table) { return ((table >> 2 ^ table) & 0x33) != 0; }
 bool usesPattern(unsigned table) { return ((table >> 4 ^ table) & 0x0F) != 0; }
 bool usesDestination(unsigned table) { return ((table >> 1 ^ table) & 0x55) != 0; }
+
+// Tells what becomes of the calls. It is silent until Qt's logging rules switch platform.blits.debug on.
+Q_LOGGING_CATEGORY(blitLog, "platform.blits", QtInfoMsg)
+
+constexpr const char *kNoCanvas = "the context draws nowhere, or everything is clipped away";
+
+// The API's name of an operation, or its table where it has none.
+QByteArray nameOf(unsigned table) {
+  switch (table) {
+  case SRCCOPY >> 16: return "SRCCOPY";
+  case SRCPAINT >> 16: return "SRCPAINT";
+  case SRCAND >> 16: return "SRCAND";
+  case SRCINVERT >> 16: return "SRCINVERT";
+  case SRCERASE >> 16: return "SRCERASE";
+  case NOTSRCCOPY >> 16: return "NOTSRCCOPY";
+  case NOTSRCERASE >> 16: return "NOTSRCERASE";
+  case MERGECOPY >> 16: return "MERGECOPY";
+  case MERGEPAINT >> 16: return "MERGEPAINT";
+  case PATCOPY >> 16: return "PATCOPY";
+  case PATPAINT >> 16: return "PATPAINT";
+  case PATINVERT >> 16: return "PATINVERT";
+  case DSTINVERT >> 16: return "DSTINVERT";
+  case BLACKNESS >> 16: return "BLACKNESS";
+  case WHITENESS >> 16: return "WHITENESS";
+  default: return "operation 0x" + QByteArray::number(table, 16);
+  }
+}
+
+// Tells why a call leaves all pixels alone, and passes its answer on.
+bool nothingDrawn(bool answer, unsigned table, const QRect &area, const char *why) {
+  qCDebug(blitLog).noquote() << nameOf(table) << "on" << area << "draws nothing and answers"
+                             << (answer ? "TRUE:" : "FALSE:") << why;
+  return answer;
+}
+
+// Tells that a handle stands for no context, and returns what the call answers then.
+BOOL noContext(unsigned table, const char *role, HDC dc) {
+  qCDebug(blitLog).noquote() << nameOf(table) << "answers FALSE: the" << role << static_cast<const void *>(dc)
+                             << "is no context";
+  return FALSE;
+}
 
 // What an operation with one colour of the pattern does to a pixel: it keeps some bits and turns some, and which ones
 // depends on the bits of the source.
@@ -193,7 +238,15 @@
 void printBox(const Dc &dc, const Canvas &canvas, const Box &to, Dc &source, const Box &from, unsigned table) {
   const QRect part = common(from.rect(), source.bounds());
   const Ink pattern = inkOf(dc, canvas, *dc.brush.object).value_or(Ink());
-  if (part.isEmpty()) return;
+  if (part.isEmpty()) {
+    nothingDrawn(true, table, to.rect(), "the source has no pixels there");
+    return;
+  }
+  qCDebug(blitLog).noquote() << nameOf(table) << "on" << to.rect() << "sends paper" << part << "of the source";
+  if (pattern.hatch && usesPattern(table))
+    qCDebug(blitLog) << "the hatch of the brush is printed as a solid colour";
+  if (usesDestination(table))
+    qCDebug(blitLog) << "paper can't be read, so the pixels below count as all black or all white";
   const Conversion conversion(dc, false, source);
   const QImage picture = pictureOf(*source.image(), part, table, pattern.color, conversion);
   if (picture.isNull()) throw std::bad_alloc();
@@ -210,23 +263,26 @@
 bool fillBox(Dc &dc, const QRect &area, unsigned table) {
   const bool covers = !usesDestination(table) && (!usesPattern(table) || dc.brush.object->style == BS_SOLID);
   const std::optional<Canvas> canvas = dc.canvas(covers ? area : QRect());
-  if (!canvas) return true;
+  if (!canvas) return nothingDrawn(true, table, area, kNoCanvas);
   std::optional<Ink> ink = usesPattern(table) ? inkOf(dc, *canvas, *dc.brush.object) : Ink();
-  if (!ink) return true;
+  if (!ink) return nothingDrawn(true, table, area, "the brush is null");
   ink->rop2 = static_cast<int>((table & 3) | (table >> 2 & 12)) + 1;
   fillRect(*canvas, area, *ink);
   dc.drawn(area);
+  qCDebug(blitLog).noquote() << nameOf(table) << "on" << area
+                             << (canvas->paper ? "fills paper within" : "fills pixels within")
+                             << canvas->clip->boundingRect();
   return true;
 }
 
 bool blitBox(Dc &dc, const Box &to, Dc &source, const Box &from, unsigned table) {
   QImage *const image = source.image();
-  if (!image) return false;
-  if (to.empty() || from.empty()) return true;
+  if (!image) return nothingDrawn(false, table, to.rect(), "the source has no pixels to read");
+  if (to.empty() || from.empty()) return nothingDrawn(true, table, to.rect(), "a box is empty");
   const QRect bounds = source.bounds();
   const bool covers = table == kCopy && bounds.contains(from.rect());
   const std::optional<Canvas> canvas = dc.canvas(covers ? to.rect() : QRect());
-  if (!canvas) return true;
+  if (!canvas) return nothingDrawn(true, table, to.rect(), kNoCanvas);
   if (canvas->paper) {
     printBox(dc, *canvas, to, source, from, table);
     return true;
@@ -237,7 +293,7 @@
   const auto [left, right] = across.within(clip.left(), clip.right(), bounds.left(), bounds.right());
   const auto [top, bottom] = down.within(clip.top(), clip.bottom(), bounds.top(), bounds.bottom());
   const QRect area(QPoint(left, top), QPoint(right, bottom));
-  if (area.isEmpty()) return true;
+  if (area.isEmpty()) return nothingDrawn(true, table, to.rect(), "no pixel within the clip has a source");
 
   Ink pattern; // nothing of the brush, where the operation has no use for it
   if (usesPattern(table)) pattern = inkOf(dc, *canvas, *dc.brush.object).value_or(Ink());
@@ -246,15 +302,22 @@
   const bool unmoved = across.shift() == 0 && down.shift() == 0;
   const bool whole = area == canvas->bounds && canvas->clip->rectCount() == 1;
   const bool shared = plain && unmoved && whole && sharePixels(*image, *dc.image());
+  const char *how = "shares the source's pixels in"; // for the log
   if (!shared && image != dc.image()) {
+    how = "draws";
     Blit(*canvas, *image, across, down, conversion).draw(area, table, pattern);
   } else if (!shared && plain && canvas->clip->rectCount() == 1) {
+    how = "moves pixels to";
     moveRows(*canvas, area, QPoint(static_cast<int>(across.shift()), static_cast<int>(down.shift())));
   } else if (!shared) {
+    how = "draws from a copy of the image";
     const QImage before = image->copy();
     Blit(*canvas, before, across, down, conversion).draw(area, table, pattern);
   }
   dc.drawn(area);
+  qCDebug(blitLog).noquote() << nameOf(table) << "on" << to.rect() << "from" << from.rect() << how << area
+                             << "straight:" << (across.straight() && down.straight())
+                             << "conversion:" << !conversion.none();
   return true;
 }
 
@@ -288,7 +351,8 @@
   if (!usesSource(table)) return PatBlt(dc, x, y, width, height, operation);
   return locked<BOOL>(FALSE, [&]() -> BOOL {
     const auto to = dcOf(dc), from = dcOf(source);
-    if (!to || !from) return FALSE;
+    if (!to) return noContext(table, "destination", dc);
+    if (!from) return noContext(table, "source", source);
     return blitBox(*to, boxOf(*to, x, y, width, height), *from, boxOf(*from, sourceX, sourceY, width, height), table);
   });
 }
@@ -297,6 +361,9 @@
   const unsigned table = tableOf(operation);
   return locked<BOOL>(FALSE, [&]() -> BOOL {
     const auto context = dcOf(dc);
-    return context && !usesSource(table) && fillBox(*context, boxOf(*context, x, y, width, height).rect(), table);
+    if (!context) return noContext(table, "destination", dc);
+    const QRect area = boxOf(*context, x, y, width, height).rect();
+    if (usesSource(table)) return nothingDrawn(false, table, area, "the operation needs a source");
+    return fillBox(*context, area, table);
   });
 }
